When two workers produce different output from one, the tree limit tests only say "the outputs differ". With hundreds of outputs, that gives no clue whether a file is missing, unexpected or wrong inside, nor which command was being compared.

The failure should name the outputs that differ, say in which of these ways, and give the sizes and the first differing position for contents that do not match. It should also show the command line. Name at most five outputs and count the rest, and never dump icon bytes. Cover the wording with a test, and keep the existing checks.

`ExpectSameAsOneWorker` runs a command with one worker and then with two, and compares status, standard error, standard output and the collected files. The last comparison is `EXPECT_TRUE(two.files == one.files)` with the fixed text "the outputs differ". Both maps hold every output by name, so the test has all the information needed to explain a failure, but it reduces that information to a boolean before reporting it.

The size check just before it helps only a little. If two workers lose one file and write another under a wrong name, the counts are equal and only the boolean fails. If a file is truncated, the counts are again equal. Even when the counts differ, the message gives two numbers and no name. These are the failures I would expect from two workers short of memory or descriptors, so these are the ones worth describing.

Switching to `EXPECT_EQ(two.files, one.files)` is tempting, but it is the wrong tool here. GoogleTest would try to print both maps, and their values are whole file contents. The memory-limited case uses a library whose icon files probably take over a hundred megabytes together, so the output would be binary and hard to use. I keep the boolean check and attach a description built from the two maps. The message is streamed only when the assertion fails, so a passing run does no extra work for it.

`DescribeDifferences` first walks the one-worker map. A name absent from the other map is reported as missing with two workers. A name present in both with unequal contents gets both sizes and the offset where they part. It then walks the two-worker map for names that one worker did not produce. For the offset I use `std::mismatch` with both end iterators, because the contents may have different lengths; when one is a prefix of the other, the offset is the shorter length. That needs `<algorithm>`.

Take `b.ico` holding `1234` with one worker and `12x` with two, `c.ico` only with one worker, and `d.ico` only with two. Today the sizes match, and the failure says only "the outputs differ". With the description, the same text is followed by a line saying that `b.ico` has 4 bytes with one worker and 3 with two, with the first difference at byte 2, then a line for `c.ico` as missing with two workers, and one for `d.ico` as only with two workers. An output that is equal in both maps is not mentioned.

The descriptor case compares 200 outputs, so a broken run could fill the log. I name the first five differences and count the remainder: seven missing files give five lines and then "and 2 more". The count covers all three kinds together, so the limit holds for the whole message. `FolderContents` stores a folder as the marker "(folder)" and a link as its target, so for those entries the sizes describe that text. I accept this, because the name and the mismatch are still correct and a separate format would add little.

The helper serves several comparisons, and an assertion inside it reports the helper's own line. The memory-limited test makes two calls that differ in `--keep-folders`, so the reader should not have to guess which one failed. A `SCOPED_TRACE` of `CommandLine(args)` at the top of the helper covers the status, error and output checks as well, including the early `ASSERT_EQ` on the one-worker run. `CommandLine` already exists to name a case by its arguments.

The description runs only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore give it a small test on hand-made maps: equal maps give an empty string, the three kinds of difference give the exact text above, and seven missing outputs end in the count of two. That test starts no program and depends on neither processors nor limits, so it needs no skip. The existing comparisons keep their conditions, and what passes or fails in them stays the same.

@@ -1,6 +1,7 @@
 // The tree commands with several workers under the limits a user may set: an address-space limit
 // that one worker's run fits in, and a descriptor limit that one worker's run fits in, give the
 // same files, lines and status with two.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,9 +43,44 @@
     return {run.status, run.out, run.err, FolderContents(folder / "out")};
 }
 
+// The outputs one message names; any more are only counted.
+constexpr size_t MaxNamedDifferences = 5;
+
+// How two workers' outputs differ from one worker's, a line for each: by name, size and place,
+// never the bytes themselves, for icon files are large.
+std::string DescribeDifferences(const std::map<std::string, std::string>& one,
+                                const std::map<std::string, std::string>& two)
+{
+    std::string text;
+    size_t count = 0;
+    const auto add = [&](const std::string& name, const std::string& what) {
+        if (++count <= MaxNamedDifferences)
+            text += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, contents] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            add(name, "missing with two workers");
+        } else if (other->second != contents) {
+            const std::string& changed = other->second;
+            const auto at = std::mismatch(contents.begin(), contents.end(), changed.begin(), changed.end()).first;
+            add(name, std::to_string(contents.size()) + " bytes with one worker, " + std::to_string(changed.size()) +
+                          " with two, first difference at byte " + std::to_string(at - contents.begin()));
+        }
+    }
+    for (const auto& [name, contents] : two) {
+        if (one.count(name) == 0)
+            add(name, "only with two workers");
+    }
+    if (count > MaxNamedDifferences)
+        text += "\n  and " + std::to_string(count - MaxNamedDifferences) + " more";
+    return text;
+}
+
 void ExpectSameAsOneWorker(const TestFolder& folder, const std::vector<std::string>& args, const RunOptions& options,
                            size_t files)
 {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome one = RunTree(folder, args, "1", options);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(one.files.size(), files);
@@ -53,7 +89,7 @@
     EXPECT_EQ(two.err, one.err);
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(two.files.size(), one.files.size());
-    EXPECT_TRUE(two.files == one.files) << "the outputs differ";
+    EXPECT_TRUE(two.files == one.files) << "the outputs differ" << DescribeDifferences(one.files, two.files);
 }
 
 // 30 groups of 16 images of 256 KiB each out of 32 stored once: an 8 MiB library whose icon files
@@ -104,6 +140,21 @@
                           31);
 }
 
+// What a failed comparison says: each kind of difference by name, and a long list cut short.
+TEST(CliTreeLimits, DifferingOutputsAreNamed)
+{
+    const std::map<std::string, std::string> one = {{"a.ico", "same"}, {"b.ico", "1234"}, {"c.ico", "gone"}};
+    const std::map<std::string, std::string> two = {{"a.ico", "same"}, {"b.ico", "12x"}, {"d.ico", "new"}};
+    EXPECT_EQ(DescribeDifferences(one, one), "");
+    EXPECT_EQ(DescribeDifferences(one, two),
+              "\n  b.ico: 4 bytes with one worker, 3 with two, first difference at byte 2"
+              "\n  c.ico: missing with two workers\n  d.ico: only with two workers");
+    const std::map<std::string, std::string> many = {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""},
+                                                     {"5", ""}, {"6", ""}, {"7", ""}};
+    const std::string text = DescribeDifferences(many, {});
+    EXPECT_NE(text.find("\n  5: missing with two workers\n  and 2 more"), std::string::npos) << text;
+}
+
 // 200 folders with one library each: every folder's descriptor held for the files worked on
 // ahead in it. Under descriptor limits one worker's run fits in, two give the same files and
 // lines; a file a worker cannot open for want of descriptors is done again by the walk.
